When a folder stands where a file must be installed and the system refuses to remove it, the player is only told that a folder of that name is in the way. This reads as if the folder held files of their own. The message should also give the system's reason, so that the player knows what to fix. A folder that stays because it holds something else keeps today's message.

After the recorded files in the folder are dealt with, `clear_folder_at` calls `remove_empty_folders` and then looks at the path again. If a folder still stands there, the run fails with "a folder of that name is in the way". That text covers two different situations. Either the folder holds something that must stay, which is the case the wording is meant for, or the operating system refused to list or remove a folder. The cause is in `remove_empty_folders`: it casts the result of `platform::remove_empty_folder` to void and never looks at `error` once the listing loop has ended, so the reason is lost before the message is written.

I make `remove_empty_folders` return an optional `platform::OsErrorCode`, and `clear_folder_at` puts its text into the message. I don't want to fail at the first refusal. Today the function tries every listed folder, and the second `standing_at` check decides whether the path is clear. If I keep that order, a listing error that turns out not to matter still ends in success. The reason is used only when the folder is still there.

Not every failure is worth reporting. A folder with the player's file in it is expected to refuse removal with "directory not empty", and its parents then refuse for the same reason. A folder that vanished in the meantime is no obstacle either. I therefore skip `std::errc::directory_not_empty` and `std::errc::no_such_file_or_directory`, comparing through `std::system_category()` because the platform codes are the system's own. Of the remaining failures I keep the first one. The reverse order visits every folder before its parent, so a refusal there is recorded before its parent fails merely for being non-empty. A listing error comes before any removal, so it takes precedence.

Take an empty folder at `data/maps` where `data` is not writable, on Linux. Removal fails with code 13. The present lines give "Cannot install data/maps: a folder of that name is in the way. Move or rename it and retry.", and that advice fails for the same hidden reason. The new lines give "Cannot install data/maps: a folder of that name is in the way, and removing it failed: Permission denied (os error 13). Move or rename it and retry." If `data/maps` instead holds the player's `notes.txt` and permissions are normal, removal fails with "directory not empty", no reason is kept, and the message stays exactly as it is now. I leave the opening words and the closing advice the same in both messages, because moving the folder is still what the player has to do once the cause is fixed.

A test should pin down both messages: the one with the reason for an empty folder under a read-only parent, and the unchanged one for a folder with a foreign file in it. The first test has to be skipped when it runs as root, since root ignores the permission bits. A third case, nested empty folders that can all be removed, should still succeed without an error.

@@ -63,8 +63,13 @@
     if (!path) return std::unexpected(SyncError::failed(path.error()));
     if (standing_at(*path) != Standing::Folder) return {};
     if (auto emptied = remove_installed_files_below(download.key); !emptied) return emptied;
-    remove_empty_folders(*path);
+    const auto failure = remove_empty_folders(*path);
     if (standing_at(*path) == Standing::Missing) return {};
+    if (failure) {
+      return std::unexpected(SyncError::failed("Cannot install " + install_path +
+                                               ": a folder of that name is in the way, and removing it failed: " +
+                                               platform::os_error_text(*failure) + ". Move or rename it and retry."));
+    }
     return std::unexpected(SyncError::failed("Cannot install " + install_path +
                                              ": a folder of that name is in the way. Move or rename it and retry."));
   }
@@ -100,15 +105,28 @@
   }
 
   // Removes `folder` and the folders below it that hold nothing but empty folders; a folder with
-  // anything else in it stays, and so do the folders above it.
-  static void remove_empty_folders(const fs::path& folder) {
+  // anything else in it stays, and so do the folders above it. Returns the first failure to list
+  // or remove a folder that has another cause than its content or its being gone already.
+  [[nodiscard]] static std::optional<platform::OsErrorCode> remove_empty_folders(const fs::path& folder) {
     std::vector<fs::path> folders{folder};
     std::error_code error;
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
       if (entry->symlink_status(error).type() == fs::file_type::directory) folders.push_back(entry->path());
     }
+    std::optional<platform::OsErrorCode> failure;
+    const auto note_failure = [&failure](const std::error_code& code) {
+      if (!code || failure) return;
+      if (code == std::errc::directory_not_empty || code == std::errc::no_such_file_or_directory) return;
+      failure = code.value();
+    };
+    note_failure(error);
     // Listed parents first, so the reverse order empties each folder before its parent.
-    for (auto listed = folders.rbegin(); listed != folders.rend(); ++listed) (void)platform::remove_empty_folder(*listed);
+    for (auto listed = folders.rbegin(); listed != folders.rend(); ++listed) {
+      if (auto removed = platform::remove_empty_folder(*listed); !removed) {
+        note_failure(std::error_code(removed.error(), std::system_category()));
+      }
+    }
+    return failure;
   }
 
   const SyncContext& context_;
